Setting the default container and writing a container certificate both start from the container record in the shared block, which may be out of date. If another program has changed the card's map since it was loaded, the old record is stored over the newer one. That can bring back a deleted container or undo its changes. Both operations should build on the map the card currently holds.

Both places change one container record and store it, and both take that record from the shared block. EnsureDefaultCnt_InLock copies the map with CopyCntMap_InLock, picks the first valid record, sets CONTAINER_DEFAULT and passes the record to SetCntRecord_InLock. WriteContainerCert_InLock gets its record from GetCntRecord_InLock, keeps a copy in old for the way back, and probably stores the record once the certificate is written. Neither first asks whether the card still holds the map that was loaded. If SetCntRecord_InLock compares the maps itself, as I believe it does, that only refreshes the other records. The one passed in is already old and replaces its newer counterpart.

Suppose the block holds valid records at 1 and 3, neither of them default, and another program then deletes container 1. EnsureDefaultCnt_InLock presently picks index 1 and stores the old record there with the default flag, so the deleted container returns to the map. With a fresh map it finds record 1 invalid and marks record 3. If the other program had instead made 3 the default, the present code marks 1 as well and leaves two defaults, whereas the fresh map makes the function return without storing anything.

The remedy is to call FreshenCntMap_InLock before either record is chosen. The container code in PivTokenCnt.cpp already calls it too, so this is an established step. I don't want to merge fields inside SetCntRecord_InLock, because it receives a whole record and cannot tell which fields the caller meant to change. In EnsureDefaultCnt_InLock I also read the block directly after LoadCntMap_InLock, because CopyCntMap_InLock presents a failed load as an empty map. A failed load is then logged and nothing is marked. The chosen record still goes into a local copy, because the store may reload the block while it is using its argument.

A card without a map needs care. KY_ERR_NO_CONTAINER means there is nothing to mark in the first function, and it still means an empty record in the second. In WriteContainerCert_InLock that result could now arrive before GetCntRecord_InLock has checked the index, and an index of PIV_CNT_MAX would pass as an empty record. I therefore check the range up front, with the same KY_ERR_INVALID_ARG. The copy in old now also comes from the fresh map, so the way back after a failed certificate write restores current values. The cost is an extra read of the stored map in each operation, and a failure of that read is returned from the certificate write.

A test should use two tokens whose blocks are separate, or change the stored map behind one token. It should delete container 1 that way, call EnsureDefaultCnt, and check that 1 stays empty and 3 carries the flag. A second case should delete a container and then call WriteContainerCert for it with bStrict true, expecting KY_ERR_NO_CONTAINER and no revived record.

@@ -351,24 +351,30 @@
 // Gives the default flag to the first valid container when no valid one has it: with valid records
 // at 1 and 3 and no default, record 1 gets it. A default flag on a record that is not valid does
 // not count. The result of the store is not passed on.
+// The choice is made on the map as the card holds it now: the whole record is stored again, so one
+// from an older copy would undo what another program did to that container.
 void CPivToken::EnsureDefaultCnt_InLock()
 {
-    ContainerRecord records[PIV_CNT_MAX];
-    uint32_t count = PIV_CNT_MAX;
-    KyResult r = CopyCntMap_InLock(&count, records);
+    KyResult r = FreshenCntMap_InLock();
+    if (r == KY_OK) r = LoadCntMap_InLock();
+    // A card without a map has no container to mark.
+    if (r == KY_ERR_NO_CONTAINER) return;
     if (r != KY_OK) {
         KY_LOG(KY_LOG_FAILED, "u4Result = %08X", r);
         return;
     }
+    const ContainerRecord* records = CntRecords();
     int firstValid = -1;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < PivShm()->containerCount; ++i) {
         if (!Valid(records[i])) continue;
         if (records[i].flags & CONTAINER_DEFAULT) return;
         if (firstValid < 0) firstValid = int(i);
     }
     if (firstValid < 0) return;
-    records[firstValid].flags |= CONTAINER_DEFAULT;
-    SetCntRecord_InLock(uint8_t(firstValid), &records[firstValid]);
+    // A local copy, since the store may load the block again while it uses the record.
+    ContainerRecord record = records[firstValid];
+    record.flags |= CONTAINER_DEFAULT;
+    SetCntRecord_InLock(uint8_t(firstValid), &record);
 }
 
 // ---- Keys ----
@@ -506,7 +512,13 @@
 {
     ContainerRecord record{};
     if (!KeyOfSpec(record, keySpec)) return KY_FAIL(KY_ERR_INVALID_ARG);
-    KyResult r = GetCntRecord_InLock(cntIndex, &record);
+    // Checked here because a card without a map is answered before GetCntRecord_InLock is reached.
+    if (cntIndex >= PIV_CNT_MAX) return KY_FAIL(KY_ERR_INVALID_ARG);
+    // The whole record is stored again below, so it is taken from the map as the card holds it
+    // now. One from an older copy would bring back a container that another program deleted, or
+    // undo a change to its keys.
+    KyResult r = FreshenCntMap_InLock();
+    if (r == KY_OK) r = GetCntRecord_InLock(cntIndex, &record);
     if (r == KY_ERR_NO_CONTAINER) memset(&record, 0, sizeof record);
     else if (r != KY_OK) return r;
     // Taken before the descriptor is changed. The reference below points into record, so this copy
